When LoadBizObject builds a business object, it reads each field-definition row piecemeal. Ten columns go into locals, six more are fetched where they are used, and all sixteen are searched for by name again on every row. The default width of 40 exists only in the stored parameter, so the local still says 0 and later code has to ask the object for the effective value. Please separate reading a definition row from building with it, search for the columns once per build, and settle the effective width while reading. Parameters, hooks, actions, field settings and errors must stay as they are.

The loop over the field definitions does two jobs at once. It reads a row of the definitions dataset, and it builds parts of the object from that row: parameters, hook SQL, command actions and the settings of the matching field. The two jobs are interleaved, so anyone who changes a building rule also has to work out where the value in question comes from.

The values come from three places today. Ten columns are copied into locals at the top of the loop body. Six others, namely id, displaylabel, linkobject, linkfield, hist_list and default_value, are fetched through the col lambda in the middle of the parameter calls. Two values, the label and the width, are later read back from the object with GetFieldParam, although the loop body stored them itself a moment earlier.

The width is the awkward case. A plain column, meaning fld_type 0, gets 40 characters when its displaywidth is 0 or null. That rule sits inside one argument of one SetFieldParam call. The local displayWidth keeps the raw 0, so the code that dresses the field must use GetFieldParam and toInt to get the right number. Anyone who reasonably uses the local there would give the field a width of 0.

The lookups are also repeated for no benefit. The col lambda calls fieldByName, which is a case-insensitive search by name, and it does so sixteen times for every row. The columns of the definitions dataset do not change while the loop runs, so for 25 definitions that is 400 searches where 16 would do. A query object probably reads the definitions of every object, so it would repeat the most.

I want a row to become a plain value first and to be used second. FieldDef holds one definition as integers, strings and one QVariant. FieldDefColumns finds the sixteen columns when it is created and turns the current row into a FieldDef on each call to read. The loop body then works on def alone and no longer touches the definitions dataset.

Keeping the Field pointers for the whole loop is sound as long as next does not rebuild the fields. The program already depends on that: the build sets labels, widths and formats once on the fields of the object's Query, and those settings have to survive scrolling. Field reads the value of the current record, so the same pointer gives the new row's value after each next. The column set is created after the definitions are opened and lives inside the try block, so it should be gone before the dataset is closed again.

The simpler choice would be to move the six stray reads up beside the ten locals and correct the width there. That would fix the trap, but it would leave sixteen loose locals and the repeated searches. I could also read all rows into a vector before building, but nothing in the loop needs to see two rows together, so that would only hold more memory.

I move the parameter storing into its own function, storeFieldParams, because it is a flat list that depends on nothing except the object and the row. The hooks, the command branch and the field settings stay in the loop. The command branch writes to m_actions and madeActions, which belong to the module and to the clean-up after a failed build, so a free function would be a poor place for it.

Take a plain column "unit price" of object ORDERS with a null displaywidth and the label Price. At present displayWidth is 0, the stored displaywidth parameter is 40, and the field gets 40 by reading that parameter back. With the new code def.displayWidth is already 40 when read returns, and both the parameter and the field take it from there. The label Price reaches the field directly from def.displayLabel. The field name is still fld_ORDERSunit_price.

Now take a command row print of the same object, with fld_type 3, data_type 1 and a null displaywidth. The width rule does not apply, so the stored width is 0 before and after. The action is still called useraction_ORDERS_print, its Kind is 1, its hint is the description, and the statement is stored under sql. Its caption comes from def.displayLabel, which is the same text that GetFieldParam returns today, because that text has just been stored for this field.

The default value needs care. Today the defaultvalue parameter is stored for a column that is not null, and an empty string counts as a value. I keep that distinction by leaving def.defaultValue invalid for a null column and assigning the text otherwise. A QVariant that holds an empty QString is still valid, so isValid separates the two cases where a test for empty text would not.

The order of failures does not move. Reading a row converts values without throwing, and a column missing from the table still gives a null pointer, which intOf and textOf turn into 0 and an empty text. An empty fld_name is refused by SetFieldParam, whose contract rejects empty names, and the id parameter is still the first one stored. The checks on the action name follow the parameters and hooks as before, and the typecast error is still raised while the field is being dressed.

Callers should notice nothing. The workspace asks the module for an object by name and binds views to it, and the existing tests find actions by names such as useraction_BO_02_cmd_left. Those names and their registration are unchanged. Since the new types and the function are local to this source file, no declaration elsewhere has to follow.

A test should pin down the values that now pass through FieldDef. A plain column with a null width should give 40 both as the parameter and as the field's displayWidth, while a command with a null width keeps 0. An empty default_value should give a valid empty parameter, and a null one an invalid QVariant. I would also build an object with two definitions whose labels and types differ, because that would show at once if the column pointers failed to follow the current row.

@@ -225,6 +225,73 @@
 
 QString textOf(const db::Field *f) { return f && !f->isNull() ? f->value().toString() : QString(); }
 
+// One orvel_objects_fields row as plain values, read whole before the build uses any of it.
+struct FieldDef {
+    std::int32_t id = 0;
+    std::int32_t fieldType = 0; // 0 plain column, 2 hook, 3 command
+    std::int32_t dataType = 0;
+    std::int32_t displayWidth = 0;
+    std::int32_t precession = 0;
+    std::int32_t controlFlags = 0;
+    std::int32_t required = 0;
+    std::int32_t flags = 0;
+    QString name, displayLabel, description, properties;
+    QString linkObject, linkField, histList;
+    QVariant defaultValue; // invalid when the column is null
+};
+
+// The columns of the definitions dataset, looked up by name once and used for every row. Made
+// while the dataset is open and not used after it closes. A column the table lacks stays nullptr
+// and reads as null.
+struct FieldDefColumns {
+    const db::Dataset &defs;
+    const db::Field *column(const char *n) const { return defs.fieldByName(QString::fromLatin1(n)); }
+    const db::Field *id = column("id");
+    const db::Field *name = column("fld_name");
+    const db::Field *fieldType = column("fld_type");
+    const db::Field *dataType = column("data_type");
+    const db::Field *displayLabel = column("displaylabel");
+    const db::Field *displayWidth = column("displaywidth");
+    const db::Field *linkObject = column("linkobject");
+    const db::Field *linkField = column("linkfield");
+    const db::Field *precession = column("precession");
+    const db::Field *controlFlags = column("edit_control_flags");
+    const db::Field *required = column("requied");
+    const db::Field *flags = column("flags");
+    const db::Field *histList = column("hist_list");
+    const db::Field *defaultValue = column("default_value");
+    const db::Field *properties = column("fld_properties");
+    const db::Field *description = column("description");
+
+    // The dataset's current row.
+    FieldDef read() const
+    {
+        FieldDef def;
+        def.id = intOf(id);
+        def.name = textOf(name);
+        def.fieldType = intOf(fieldType);
+        def.dataType = intOf(dataType);
+        def.displayLabel = textOf(displayLabel);
+        def.displayWidth = intOf(displayWidth);
+        // A plain column (fld_type 0) with no width gets 40.
+        if (def.fieldType == 0 && def.displayWidth == 0)
+            def.displayWidth = 40;
+        def.linkObject = textOf(linkObject);
+        def.linkField = textOf(linkField);
+        def.precession = intOf(precession);
+        def.controlFlags = intOf(controlFlags);
+        def.required = intOf(required);
+        def.flags = intOf(flags);
+        def.histList = textOf(histList);
+        // An empty text is a default value too; only null is none.
+        if (defaultValue && !defaultValue->isNull())
+            def.defaultValue = defaultValue->value().toString();
+        def.properties = textOf(properties);
+        def.description = textOf(description);
+        return def;
+    }
+};
+
 bool isValidComponentName(const QString &name)
 {
     // The first character must be a letter or underscore, and every character an ASCII letter,
@@ -236,6 +303,29 @@
         if (!(c.isLetterOrNumber() || c == QLatin1Char('_')) || c.unicode() > 127)
             return false;
     return true;
+}
+
+// Stores the parameters that every definition row gives, whatever its type.
+void storeFieldParams(TBizObject &object, const FieldDef &def)
+{
+    const auto store = [&](const QString &param, const QVariant &value) {
+        object.SetFieldParam(def.name, param, value);
+    };
+    store(QStringLiteral("id"), def.id);
+    store(QStringLiteral("fieldtype"), def.fieldType);
+    store(QStringLiteral("datatype"), def.dataType);
+    store(QStringLiteral("displaylabel"), def.displayLabel);
+    store(QStringLiteral("displaywidth"), def.displayWidth);
+    store(QStringLiteral("linkobject"), def.linkObject);
+    store(QStringLiteral("linkfield"), def.linkField);
+    store(QStringLiteral("precession"), def.precession);
+    store(QStringLiteral("controlflags"), def.controlFlags);
+    store(QStringLiteral("required"), def.required);
+    store(QStringLiteral("histlist"), def.histList);
+    // defaultvalue is stored only for a non-null column; otherwise GetFieldParam returns an
+    // invalid QVariant and new records leave the field alone.
+    if (def.defaultValue.isValid())
+        store(QStringLiteral("defaultvalue"), def.defaultValue);
 }
 } // namespace
 
@@ -314,52 +404,26 @@
         }
 
         // 9. Each definition row.
-        db::Dataset &defs = ADSFieldDefs;
-        auto col = [&defs](const char *n) { return defs.fieldByName(QString::fromLatin1(n)); };
-        for (defs.first(); !defs.eof(); defs.next()) {
-            const QString fldName = textOf(col("fld_name"));
-            const std::int32_t fldType = intOf(col("fld_type"));
-            const std::int32_t dataType = intOf(col("data_type"));
-            const std::int32_t displayWidth = intOf(col("displaywidth"));
-            const std::int32_t precession = intOf(col("precession"));
-            const std::int32_t controlFlags = intOf(col("edit_control_flags"));
-            const std::int32_t required = intOf(col("requied"));
-            const std::int32_t defFlags = intOf(col("flags"));
-            const QString properties = textOf(col("fld_properties"));
-            const QString description = textOf(col("description"));
+        const FieldDefColumns columns{ADSFieldDefs};
+        for (ADSFieldDefs.first(); !ADSFieldDefs.eof(); ADSFieldDefs.next()) {
+            const FieldDef def = columns.read();
 
             // a. Parameters.
-            object->SetFieldParam(fldName, QStringLiteral("id"), intOf(col("id")));
-            object->SetFieldParam(fldName, QStringLiteral("fieldtype"), fldType);
-            object->SetFieldParam(fldName, QStringLiteral("datatype"), dataType);
-            object->SetFieldParam(fldName, QStringLiteral("displaylabel"), textOf(col("displaylabel")));
-            // A plain column (fld_type 0) with no width gets 40.
-            object->SetFieldParam(fldName, QStringLiteral("displaywidth"),
-                                  fldType == 0 && displayWidth == 0 ? 40 : displayWidth);
-            object->SetFieldParam(fldName, QStringLiteral("linkobject"), textOf(col("linkobject")));
-            object->SetFieldParam(fldName, QStringLiteral("linkfield"), textOf(col("linkfield")));
-            object->SetFieldParam(fldName, QStringLiteral("precession"), precession);
-            object->SetFieldParam(fldName, QStringLiteral("controlflags"), controlFlags);
-            object->SetFieldParam(fldName, QStringLiteral("required"), required);
-            object->SetFieldParam(fldName, QStringLiteral("histlist"), textOf(col("hist_list")));
-            // defaultvalue is stored only for a non-null column; otherwise GetFieldParam returns
-            // an invalid QVariant and new records leave the field alone.
-            if (db::Field *def = col("default_value"); def && !def->isNull())
-                object->SetFieldParam(fldName, QStringLiteral("defaultvalue"), def->value().toString());
+            storeFieldParams(*object, def);
 
             // b. Hooks.
-            if (fldType == 2 && dataType == 1) {
-                object->DeleteQuestion = description;
-                object->DeleteSQL = properties;
-            } else if (fldType == 2 && dataType == 2) {
-                object->PostSQL = properties;
+            if (def.fieldType == 2 && def.dataType == 1) {
+                object->DeleteQuestion = def.description;
+                object->DeleteSQL = def.properties;
+            } else if (def.fieldType == 2 && def.dataType == 2) {
+                object->PostSQL = def.properties;
             }
 
             // c. Commands.
-            if (fldType == 3 && (dataType == 1 || dataType == 2)) {
+            if (def.fieldType == 3 && (def.dataType == 1 || def.dataType == 2)) {
                 // Object ORDERS and field print give "useraction_ORDERS_print". The name is
                 // checked against every registered action, of all objects.
-                const QString actionName = QStringLiteral("useraction_") + name + QLatin1Char('_') + fldName;
+                const QString actionName = QStringLiteral("useraction_") + name + QLatin1Char('_') + def.name;
                 if (!isValidComponentName(actionName))
                     throw core::Error(
                         QStringLiteral("\"%1\" не является допустимым именем компонента.").arg(actionName));
@@ -368,11 +432,11 @@
                 auto action = std::make_unique<TBOUserFuncAction>(this);
                 action->setObjectName(actionName);
                 action->ObjectName = name;
-                action->Kind = dataType;
-                action->FieldName = fldName;
-                action->setCaption(object->GetFieldParam(fldName, QStringLiteral("displaylabel")).toString());
-                action->setHint(description);
-                if (dataType == 1)
+                action->Kind = def.dataType;
+                action->FieldName = def.name;
+                action->setCaption(def.displayLabel);
+                action->setHint(def.description);
+                if (def.dataType == 1)
                     action->onExecute = [this](TBOUserFuncAction &a) { UserSQLActionExecute(a); };
                 else
                     action->onExecute = [this](TBOUserFuncAction &a) { UserScriptActionExecute(a); };
@@ -380,37 +444,38 @@
                 // failure in this build can remove it.
                 madeActions.push_back(action.get());
                 m_actions.push_back(std::move(action));
-                object->SetFieldParam(fldName, QStringLiteral("action_name"), actionName);
+                object->SetFieldParam(def.name, QStringLiteral("action_name"), actionName);
                 // The command text is stored as "sql" for dataType 1 and as "scripttext" for
                 // dataType 2.
-                object->SetFieldParam(fldName, dataType == 1 ? QStringLiteral("sql") : QStringLiteral("scripttext"),
-                                      properties);
+                object->SetFieldParam(def.name,
+                                      def.dataType == 1 ? QStringLiteral("sql") : QStringLiteral("scripttext"),
+                                      def.properties);
             }
 
             // d. The field of the same name.
-            db::Field *field = object->Query.fieldByName(fldName);
+            db::Field *field = object->Query.fieldByName(def.name);
             // Definitions with no column of that name, such as hooks and commands, stop here.
             if (!field)
                 continue;
             // Object ORDERS and column "unit price" give "fld_ORDERSunit_price".
             field->setName(core::MakeSafeName(QStringLiteral("fld_") + name + field->fieldName()));
             field->setVisible(true);
-            field->setDisplayLabel(object->GetFieldParam(fldName, QStringLiteral("displaylabel")).toString());
-            field->setDisplayWidth(object->GetFieldParam(fldName, QStringLiteral("displaywidth")).toInt());
-            field->setRequired(required == 1);
+            field->setDisplayLabel(def.displayLabel);
+            field->setDisplayWidth(def.displayWidth);
+            field->setRequired(def.required == 1);
             // Bit 1 of the definition's flags sets read-only, replacing the object-wide setting
             // from step 8.
-            field->setReadOnly(core::HasFlags(defFlags, 1));
-            if (dataType == 3 && core::HasFlags(controlFlags, 2))
+            field->setReadOnly(core::HasFlags(def.flags, 1));
+            if (def.dataType == 3 && core::HasFlags(def.controlFlags, 2))
                 field->setOnGetText(LengthFieldGetText);
-            if (fldType == 0 && dataType == 3) {
+            if (def.fieldType == 0 && def.dataType == 3) {
                 // A plain column of data type 3 must have a numeric field kind, or the build fails
                 // with "Invalid class typecast".
                 if (!db::isNumericKind(field->kind()))
                     throw core::Error(QStringLiteral("Invalid class typecast"));
                 // A precession of 2 gives ",0.00"; zero or less clears the format.
                 field->setDisplayFormat(
-                    precession <= 0 ? QString() : QStringLiteral(",0.") + QString(precession, QLatin1Char('0')));
+                    def.precession <= 0 ? QString() : QStringLiteral(",0.") + QString(def.precession, QLatin1Char('0')));
             }
         }
         return object;
